When the manager sends a header that announces a frame of 2 GiB or more, the reassembler rightly refuses the stream, but it reports the announced length as a negative number. The length field on the wire is unsigned, so a header saying 3000000000 bytes comes back as -1294967296, and whoever diagnoses the broken link gets a figure that the manager did not send. The pending frame length should be the number that stands in the header, whatever its size. Such headers must still be refused, and ordinary frames must come out as they do today.

The length in the 18-byte header is a 32-bit unsigned field, and `FrameHeader::frameLength` returns it as `quint32`. Both `takeFrame` and `pendingFrameBytes` then convert it to `qint32` before they widen it to `qint64`. For any length below 2 GiB the two conversions cancel out. From 2147483648 upwards the first one turns the value negative, and the widening afterwards only preserves the wrong number.

The comment in `takeFrame` shows that the signed read is deliberate: a negative length is meant to be as bad as one below 18. As a way to reject the header this works, because a negative number fails the lower bound. The trouble is that the same reading is also used to report the fault. After a bad header the buffer is truncated to the header so that the fault can be named, and `pendingFrameBytes` is where its length is read back.

The socket code takes `pendingCode()` and `pendingFrameBytes()` into locals named `code` and `announced`, and it formats `frameLimit(code)` into a text together with other figures. The announced length is probably part of that same message. A negative number there suggests a sign error or a corrupted field in the client, whereas the real value could help to show which bytes were mistaken for a header.

Take a header whose length field holds the bytes 00 5E D0 B2, which is 3000000000. Under the present lines `frameBytes` in `takeFrame` is -1294967296, the test against `kFrameHeaderSize` fails, and the result is `e_frame_bad`. `pendingFrameBytes()` then also returns -1294967296. With the unsigned reading `takeFrame` sees 3000000000, finds it above the limit and still returns `e_frame_bad`, while `pendingFrameBytes()` returns 3000000000.

The second extreme is a field of four FF bytes. Today it reads as -1, which looks like an internal error value rather than something received. Read unsigned it is 4294967295, which is plainly four FF bytes. A length of 5, on the other hand, is 5 under both readings and is refused by the lower bound in both, so small bad lengths keep their present report.

I could leave `takeFrame` alone and drop the conversion only in `pendingFrameBytes`, since that is the value that gets reported. Then the code that judges a header and the code that describes it would disagree about the same four bytes, and `bytesMissing`, which goes through `pendingFrameBytes`, would follow the second reading. I prefer one small file-local function, `announcedFrameBytes`, that both places call, so that the field has a single interpretation.

The range test is written out twice as well, once in `takeFrame` and once in `bytesMissing`, with the same two comparisons. After this change the upper bound carries the whole job of refusing the huge lengths, so the two copies have to stay in step more than before. I therefore put the test into a second local function, `isUsableLength`, which takes the length and the limit. Both bounds remain inclusive: exactly 18 is accepted, and so is exactly the limit.

The signed read had one useful side effect: whatever came out of it fitted an `int`, which `reserve`, `left` and `remove` are given. With the unsigned reading that guarantee has to come from the limit instead. The largest cap is `kMaxPictureFrameBytes`, 320 MiB, which is 335544320 and far below `INT_MAX`. I state this as a `static_assert` beside the helper, so that raising the cap past what an `int` holds fails to compile instead of narrowing silently.

In `takeFrame` I then keep two variables apart. `announced` is the raw `qint64` from the header and is used only for the check and to initialise `frameBytes`. `frameBytes` becomes an `int` that is created after the check has passed, and the buffer operations use it without further casts. The comparisons with `m_buffer.size()` keep their meaning, because the value is the same number as before for every frame that gets that far.

`bytesMissing` needs no new result. For the 3000000000 header it returns 0 today because the length is negative, and it returns 0 afterwards because the length exceeds the limit. That matters to the socket, which sizes its next read by this function: a huge positive answer would be harmful, so the upper bound must be applied before the subtraction, as it already is. An incomplete header is likewise unaffected, since `pendingFrameBytes` still returns 0 until 18 bytes are there.

Both helpers can live in an unnamed namespace in this source file, because neither needs access to private members: one takes the buffer, the other takes two numbers. No declaration has to change, and callers keep the same signatures. The one difference they can notice is the value of `pendingFrameBytes()` for announced lengths from 2 GiB upwards. A caller that tested for a negative length would be affected, but the socket code probably relies on `isBad()` or on the result of `takeFrame` for that.

A test should feed a header announcing 3000000000 and expect `e_frame_bad`, a `bytesMissing()` of 0 and a `pendingFrameBytes()` of exactly 3000000000. The pair 2147483647 and 2147483648 is worth adding, because it sits on both sides of the old sign change, and both must be refused and reported unchanged. Beside the existing check that an announced 300000000 is reported as such, a frame of exactly 18 bytes should still be taken out whole, which pins the lower bound.

@@ -1,6 +1,33 @@
 #include "cframereassembler.h"
 
 #include "cprotocolDefine.h"
+
+#include <climits>
+
+namespace {
+
+// Whole frame length announced by the header at the start of `buffer`, which
+// holds at least the 18 header bytes. The field is unsigned on the wire, and
+// qint64 holds all its values: a length of 2 GiB or more stays the number
+// the manager sent, so a refused header can be reported as it came.
+qint64 announcedFrameBytes(const QByteArray& buffer)
+{
+    return qint64(FrameHeader::frameLength(buffer.constData()));
+}
+
+// Whether a frame may have this length: at least its own header, at most the
+// cap that holds for its code. Both bounds are allowed lengths themselves.
+bool isUsableLength(qint64 frameBytes, qint64 limitBytes)
+{
+    return frameBytes >= kFrameHeaderSize && frameBytes <= limitBytes;
+}
+
+// QByteArray is given its sizes as int here. The largest cap fits, so a
+// length that passed isUsableLength() can be narrowed without loss.
+static_assert(CFrameReassembler::kMaxPictureFrameBytes <= INT_MAX,
+              "a frame of the largest allowed length must fit an int");
+
+} // namespace
 
 qint64 CFrameReassembler::maxFrameBytes(int code)
 {
@@ -53,20 +80,22 @@
         return e_frame_bad;
     if (m_buffer.size() < kFrameHeaderSize)
         return e_frame_incomplete;
-    // Read signed: a length that would be negative is as bad as one below 18.
+    // Read unsigned, as it travels: a huge length fails the cap of its code.
     const int code = FrameHeader::code(m_buffer.constData());
-    const qint64 frameBytes = qint32(FrameHeader::frameLength(m_buffer.constData()));
-    if (frameBytes < kFrameHeaderSize || frameBytes > frameLimit(code)) {
+    const qint64 announced = announcedFrameBytes(m_buffer);
+    if (!isUsableLength(announced, frameLimit(code))) {
         m_bad = true;
         // Only the header is kept, so the fault can be named.
         m_buffer.truncate(kFrameHeaderSize);
         m_buffer.squeeze();
         return e_frame_bad;
     }
+    // Within the cap, hence within int.
+    const int frameBytes = int(announced);
     if (m_buffer.size() < frameBytes) {
         // Grow once, to exactly the announced length.
         if (m_buffer.capacity() < frameBytes)
-            m_buffer.reserve(int(frameBytes));
+            m_buffer.reserve(frameBytes);
         return e_frame_incomplete;
     }
     auto asked = m_picturesAsked.find(code);
@@ -76,8 +105,8 @@
         frame = m_buffer;
         m_buffer = QByteArray();
     } else {
-        frame = m_buffer.left(int(frameBytes));
-        m_buffer.remove(0, int(frameBytes));
+        frame = m_buffer.left(frameBytes);
+        m_buffer.remove(0, frameBytes);
     }
     return e_frame_complete;
 }
@@ -89,7 +118,8 @@
     if (m_buffer.size() < kFrameHeaderSize)
         return kFrameHeaderSize - m_buffer.size();
     const qint64 frameBytes = pendingFrameBytes();
-    if (frameBytes < kFrameHeaderSize || frameBytes > frameLimit(pendingCode()))
+    // The same test as in takeFrame(): nothing more is read for a bad header.
+    if (!isUsableLength(frameBytes, frameLimit(pendingCode())))
         return 0;
     return qMax<qint64>(0, frameBytes - m_buffer.size());
 }
@@ -106,7 +136,8 @@
 
 qint64 CFrameReassembler::pendingFrameBytes() const
 {
-    return m_buffer.size() < kFrameHeaderSize ? 0 : qint32(FrameHeader::frameLength(m_buffer.constData()));
+    // Also asked after a bad header, so the length is returned unjudged.
+    return m_buffer.size() < kFrameHeaderSize ? 0 : announcedFrameBytes(m_buffer);
 }
 
 void CFrameReassembler::reset()
